The inspector tab stage of the self-check covers only plain clicks. It never checks whether a tab picked with a clip selected survives a Ctrl-click that adds a clip or a Shift-click that selects a run. After clearing, it checks only that the next click shows Clip, not that the picked tab is released and stays showing. Emptying the selection by Ctrl-clicking the only selected clip goes untested, as does a tab picked with nothing selected, which must not be pinned. Please cover these cases, so a regression in them fails the run. Keep the existing checks.

The stage walks one story: select clip 3, pick Overlays, click clips 5 and 6, clear the selection, click clip 7, then go on to the transition part. Each of those timeline clicks passes Modifier::none, so the checks see selection changes only as plain clicks make them. Users also build selections with Ctrl and Shift, and those clicks change the selection without replacing it by one clicked clip.

The rule behind this is small. InspectorTabPolicy::selectionChanged releases the pin when nothing is selected and leaves the tab alone, and otherwise shows Clip unless a tab is pinned. showInspectorTab pins a tab other than Clip only while a clip or transition is selected. So each case I want to cover has a definite answer, and the stage can state it through tabs() without any new access to the editor.

The clearing step is the weakest spot. After the click on empty space the stage immediately clicks clip 7 and tests for Clip. If clearing also switched the inspector to another tab, that fault would be hidden, because the click on 7 shows Clip anyway. With the present lines a wrong jump to Sequence on clearing passes. A check placed between the two clicks expects an empty selection, Overlays still showing and isPinned() false, so the same jump fails there. The later check on clip 7 stays as it is.

For the modifiers I continue from the state the stage already has, with clip 6 selected and Overlays pinned. A Ctrl-click on 8 makes the selection 6 and 8 and moves the anchor to 8, and a Shift-click on 10 then replaces it with 8, 9 and 10. Under the present lines, a release of the pin on either click goes unnoticed. Under the new ones, each click has its own check that Overlays is showing and pinned. Each check also compares inspectedClipIDs() with the expected set, because otherwise a click that did nothing at all would satisfy the tab condition.

A Ctrl-click can also empty the selection, and that is a different path from a click on empty space. With clip 7 selected I pick Audio, Ctrl-click 7 and expect no inspected clips, Audio still showing and no pin. I record that Audio was pinned before the click, because a pick that never pinned would otherwise look like a correct release. A plain click on 7 then has to show Clip. That click also puts clip 7 back as the selection, so the transition part starts from the same selection and tab as before.

At the start, the stage already clears the selection and shows Sequence, but it draws no conclusion from that. Asking there for Sequence without a pin pins down the other half of the rule: a pick made with nothing selected isn't kept. This makes the check on selecting clip 3 the second one, so the comment that speaks of the first check would become wrong. I reword it to name the check it means, and the comment at the top of the file gets the wider scope.

I considered testing InspectorTabPolicy on its own, but this stage exists to exercise the behaviour through the workspace, where the click handling and the policy meet. I also considered picking a tab while a transition badge is selected. I leave it out because it would need further steps near the end, and the tab and active panel handed to the next stage probably matter there.

No further setup is needed. The new steps use positions 6 to 10, below the 11 that the transition part already uses, so the requirement on the number of clips still holds. They change only the selection and the inspector, not the project, so the stage's undo handling should need no change. The visible difference is six more lines of check output in a run that passes.

@@ -1,6 +1,8 @@
 // The inspector's tab policy as a user meets it: a selection shows the Clip tab, a tab picked
-// with a clip selected stays put, a cleared selection lets go of it, and a transition badge
-// shows the clip that owns the transition.
+// with nothing selected isn't pinned, one picked with a clip selected stays put through plain,
+// Ctrl and Shift clicks, a selection emptied by a click on empty space or by a Ctrl-click lets
+// go of it but leaves it showing, and a transition badge shows the clip that owns the
+// transition.
 
 #include "devmodes/selfcheck/editing/editing_stages.hpp"
 #include "devmodes/selfcheck/editing/stage_edits.hpp"
@@ -27,10 +29,12 @@
   const auto tabs = [&workspace] { return workspace.editor().inspectorTabs(); };
   using Modifier = SelectionLogic::Modifier;
 
-  // Starts with nothing selected and another tab showing; otherwise the first check could pass
-  // without any switch.
+  // Starts with nothing selected and another tab showing; otherwise the check on selecting a clip
+  // could pass without any switch.
   workspace.clearSelection();
   workspace.showInspectorTab(InspectorTab::sequence);
+  checks.check("a tab picked with nothing selected shows without being pinned",
+               tabs().tab() == InspectorTab::sequence && !tabs().isPinned());
   workspace.selectClips({idAt(3)});
   checks.check("selecting a clip brings up the Clip tab", tabs().tab() == InspectorTab::clip);
 
@@ -41,10 +45,36 @@
   checks.check("a tab picked while a clip is selected stays put as other clips are clicked",
                tabs().tab() == InspectorTab::overlays && tabs().isPinned());
 
+  // The Ctrl-click adds 8 to the selected 6 and makes 8 the anchor, from which the Shift-click
+  // selects the run up to 10. The selection is compared too, so a click without effect can't pass.
+  workspace.selectTimelineClip(8, Modifier::toggle);
+  checks.check("the picked tab stays put as a Ctrl-click adds a clip",
+               workspace.inspectedClipIDs() == app::IDSet{idAt(6), idAt(8)} &&
+                   tabs().tab() == InspectorTab::overlays && tabs().isPinned());
+  workspace.selectTimelineClip(10, Modifier::extend);
+  checks.check("the picked tab stays put as a Shift-click selects a run of clips",
+               workspace.inspectedClipIDs() == app::IDSet{idAt(8), idAt(9), idAt(10)} &&
+                   tabs().tab() == InspectorTab::overlays && tabs().isPinned());
+
   // Clearing must drop the pin: if it stayed, clicking position 7 would still show Overlays.
   workspace.selectTimelineClip(std::nullopt, Modifier::none);
+  checks.check("clearing the selection lets go of the picked tab but leaves it showing",
+               workspace.inspectedClipIDs().empty() && tabs().tab() == InspectorTab::overlays &&
+                   !tabs().isPinned());
   workspace.selectTimelineClip(7, Modifier::none);
   checks.check("after clearing the selection, a fresh selection shows Clip again",
+               tabs().tab() == InspectorTab::clip);
+
+  // A Ctrl-click on the only selected clip empties the selection as well. The pin is read before
+  // it, so a tab that was never pinned can't pass for one that was let go.
+  workspace.showInspectorTab(InspectorTab::audio);
+  const bool pinnedBefore = tabs().isPinned();
+  workspace.selectTimelineClip(7, Modifier::toggle);
+  checks.check("Ctrl-clicking the only selected clip lets go of the picked tab too",
+               pinnedBefore && workspace.inspectedClipIDs().empty() &&
+                   tabs().tab() == InspectorTab::audio && !tabs().isPinned());
+  workspace.selectTimelineClip(7, Modifier::none);
+  checks.check("after that Ctrl-click, a fresh selection shows Clip again",
                tabs().tab() == InspectorTab::clip);
 
   workspace.selectTransition(2);
